The auto-save tests see too little of a run. They do not look at the disk at the moment the images are handed to the worker. When the worker cannot start, they compare the earlier recovery copies by name only and do not cover a document's own file. They also do not notice a progress window that stays up after a slow run.

Please let the fixture observe these points and cover them, including that the next tick saves what a failed start left unwritten, and that a low-memory failure writes nothing. A regression here would cost users their last good text.

A run has two halves: the main thread turns each document into a memory image, then a worker writes the images while the main thread waits. The safety of the scheme lies in the boundary between the halves. Until the worker writes, the user's files and the earlier recovery copies have to be exactly what they were. The present fixture gives a test no way to stand at that boundary.

The cause is in MakeAutoSave. Its worker lambda either throws std::system_error when failWorker is set, or counts the run and goes straight into TAutoSave::RunOnWorker. A test can act through onMessages while images are being made, and it can look at the disk after Run returns, but nothing runs between those two moments. A run that overwrote a file or cleared the recovery folder too early, and then completed normally, would look the same at the end as a correct one.

The worker-failure test is the nearest thing to such a check, and it is weaker than its name promises. It saves one unnamed document, takes FilesIn(recovery), makes the worker fail, and compares FilesIn(recovery) again. FilesIn gives names, so the comparison says nothing about content. The document's body also does not change between the two runs, so even a content comparison would not tell an old copy from one written by the failed run.

An example shows the difference. After the first run the single copy holds "byt upraveno". Suppose a faulty run wrote its new image before it asked for the worker, and the copy kept its name, as it probably does within one process. Under the present check both sets hold the same single name, so the test passes. If the body becomes "byt znovu" before the failing run and the copies are compared as name and bytes, the faulty run gives a copy with "byt znovu" where "byt upraveno" is expected, and the test fails as it should.

So the fixture needs a view of the recovery folder with contents. I want a small Copies helper that returns a std::map from each file name to its bytes, built from FilesIn and ReadFileBytes. Comparing two such maps covers a vanished copy, an unexpected copy and a changed copy in one expectation, and GoogleTest prints both sides when they differ. It needs the <map> header and nothing else.

For the boundary itself I prefer a hook in the style the fixture already has. onMessages is an optional std::function member that the environment calls when it is set, so an onWorker member that works the same way needs no explanation. It belongs after the failure branch and before RunOnWorker, on the main thread. The alternative is to let each test build its own TAutoSave::Environment, but that repeats seven callbacks for the sake of one. Placing the hook inside the work would move the expectations to the worker thread for no benefit.

With the hook in place, one test can describe the handover. A named document has "dum" in its file and "dum upraveno" in memory. A restored document has an earlier copy named chata.pos, and stary.pos belongs to no open document. When the hook runs, Busy must be true, both documents must hold a prepared image, the named file must still be BodyBytes("dum"), and Copies must equal what it was before the run. After Run the file holds "dum upraveno", the images are released, and the only copy left contains "chata upraveno".

That test also has to prove that the hook ran, because expectations inside a function that is never called pass silently. Checking that workerRuns is 1 does this, since the counter and the hook sit next to each other in the same lambda. I deliberately do not pin whether stary.pos goes during the worker's work or just after it. Either order is safe as long as the new copy exists first, and the header does not promise one of them.

The failure path needs documents with names as well. With "Auto save" on, the target is the document's own file; with it off, the target is a recovery copy called dum.pos. I want both in one loop, each starting with a dum.pos copy that holds "z minula". After the failed start, the own file must still hold "dum", the copy must still hold "z minula", and the document must not be marked written, because otherwise it could close without asking the user to save it.

The same loop then lets the worker start and runs the next tick. With the option on, the file becomes "dum upraveno" and IsWritten is true. With it off, the file stays "dum", the copy contains "dum upraveno", and IsWritten stays false. This turns the message about the next tick running normally into something observed, where Busy being false is only a precondition. Each pass removes its documents at the end, so the second pass starts with an empty registry.

The unnamed case gets the same follow-up. Once the worker can start again, there must be exactly one copy and it must contain "byt znovu". I look the text up through the only entry in the map and do not rely on the copy's name, because the test has no reason to depend on how unnamed documents are called.

The progress window has a similar blind spot. showProgress increments progressShown, while hideProgress is an empty lambda, so a window that is never taken down goes unnoticed. A progressUp flag, set by one callback and cleared by the other, is enough. For a last time of 301 the count is 1 today and nothing more is learned; with the flag the test also requires that the window is down when Run returns. For 300 the window is not shown, and the flag simply stays false. I do not check at which moment within the run it goes down, since that is a matter of presentation.

The low-memory test already expects workerRuns to be 0, but it does not say what that means for the disk. A named document comes before the failing one, so its image is probably made by the time the run ends. Its file must still hold "dum", and the recovery folder must be empty, because the fixture's lowMemoryExit only records the message. Two expectations beside the existing counter make this explicit.

The existing checks keep their strength. The one comparison that changes form goes from names to names with contents, which includes the old meaning. Tests that do not set onWorker behave as before, because an empty std::function is skipped. I rely on the public interface throughout: Busy, HasAutoSaveStream and IsWritten on the objects, and the bytes on the disk. The suite should therefore survive internal changes to the run and fail only when a user's text is at risk or the window is left up.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -40,12 +41,20 @@
     return document;
   }
 
+  // The recovery folder's files, each name with its content.
+  std::map<std::string, std::string> Copies() const {
+    std::map<std::string, std::string> copies;
+    for (const std::string& name : FilesIn(recovery)) copies[name] = ReadFileBytes(recovery + "/" + name);
+    return copies;
+  }
+
   TAutoSave MakeAutoSave() {
-    return TAutoSave(status, {[this] { return active; }, [this] { if (onMessages) onMessages(); }, [this](const TKXString&, const TKXString&) { ++progressShown; },
-                              [] {}, [this](const TKXString& message) { lowMemoryMessages.push_back(message.c_str()); },
+    return TAutoSave(status, {[this] { return active; }, [this] { if (onMessages) onMessages(); }, [this](const TKXString&, const TKXString&) { ++progressShown; progressUp = true; },
+                              [this] { progressUp = false; }, [this](const TKXString& message) { lowMemoryMessages.push_back(message.c_str()); },
                               [this](const std::function<void()>& work) {
                                 if (failWorker) throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
                                 ++workerRuns;
+                                if (onWorker) onWorker();
                                 TAutoSave::RunOnWorker(work);
                               },
                               [this] { return clock += 10; }});
@@ -59,8 +68,12 @@
   bool failWorker = false;
   // Runs where the run lets pending window messages through.
   std::function<void()> onMessages;
+  // Runs where the images are handed to the worker, before it writes them.
+  std::function<void()> onWorker;
   int workerRuns = 0;
   int progressShown = 0;
+  // The progress window was shown and not hidden since.
+  bool progressUp = false;
   std::uint64_t clock = 0;
   std::vector<std::string> lowMemoryMessages;
 };
@@ -148,19 +161,54 @@
     progressShown = 0;
     autoSave.Run();
     EXPECT_EQ(progressShown, lastTime > 300 ? 1 : 0) << lastTime;
+    EXPECT_FALSE(progressUp) << "the window does not outlast the run: " << lastTime;
   }
 }
 
 TEST_F(AutoSaveTest, AWorkerThatCannotStartKeepsTheEarlierCopies) {
-  Add("byt");
-  TAutoSave autoSave = MakeAutoSave();
-  autoSave.Run();
-  const std::set<std::string> earlier = FilesIn(recovery);
+  TTestDocument* unnamed = Add("byt");
+  TAutoSave autoSave = MakeAutoSave();
+  autoSave.Run();
+  const std::map<std::string, std::string> earlier = Copies();
   ASSERT_EQ(earlier.size(), 1u);
+  // A newer text, so that a copy written by the failed run would differ from the earlier one.
+  unnamed->body = "byt znovu";
+  unnamed->SetWritten(false);
   failWorker = true;
   EXPECT_THROW(autoSave.Run(), EKXException);
   EXPECT_FALSE(autoSave.Busy()) << "the next tick runs normally";
-  EXPECT_EQ(FilesIn(recovery), earlier);
+  EXPECT_EQ(Copies(), earlier) << "the same names with the same content";
+
+  failWorker = false;
+  autoSave.Run();
+  const std::map<std::string, std::string> later = Copies();
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_NE(later.begin()->second.find("byt znovu"), std::string::npos);
+}
+
+// When the worker cannot start, neither a document's own file nor an earlier copy under its name
+// may have lost its text, and the document still counts as changed.
+TEST_F(AutoSaveTest, WhatAWorkerThatCannotStartLeftUnwrittenIsSavedByTheNextTick) {
+  for (const bool ownFiles : {true, false}) {
+    SCOPED_TRACE(ownFiles ? "the run writes the documents' own files" : "the run writes recovery copies");
+    OptionGroup(ogProgram)->SetBool("Auto save", ownFiles);
+    dir.Write("RecoveryAll/dum.pos", "z minula");
+    TempDir files;
+    TTestDocument* named = Add("dum", files.File("dum.pos"));
+    TAutoSave autoSave = MakeAutoSave();
+    failWorker = true;
+    EXPECT_THROW(autoSave.Run(), EKXException);
+    EXPECT_EQ(ReadFileBytes(files.File("dum.pos")), BodyBytes("dum"));
+    EXPECT_EQ(Copies(), (std::map<std::string, std::string>{{"dum.pos", "z minula"}}));
+    EXPECT_FALSE(named->IsWritten());
+
+    failWorker = false;
+    autoSave.Run();
+    EXPECT_EQ(ReadFileBytes(files.File("dum.pos")), BodyBytes(ownFiles ? "dum upraveno" : "dum"));
+    if (!ownFiles) EXPECT_NE(ReadFileBytes(recovery + "/dum.pos").find("dum upraveno"), std::string::npos);
+    EXPECT_EQ(named->IsWritten(), ownFiles);
+    while (status.DocumentCount() > 0) status.DeleteDocWnd(status.GetDocWindow(0));
+  }
 }
 
 TEST_F(AutoSaveTest, CopiesOfClosedDocumentsGoOnlyOnceTheNewOnesExist) {
@@ -172,6 +220,33 @@
   EXPECT_FALSE(copies.count("stary.pos"));
 }
 
+// The main thread only makes the images: until the worker writes them, the disk is as it was.
+TEST_F(AutoSaveTest, TheFilesAndTheEarlierCopiesStayAsTheyAreUntilTheWorkerWrites) {
+  dir.Write("RecoveryAll/chata.pos", "z minula");
+  dir.Write("RecoveryAll/stary.pos", "z minula");
+  TTestDocument* named = Add("dum", dir.File("dum.pos"));
+  TTestDocument* restored = Add("chata", dir.File("chata.pos"));
+  restored->SetRestored(true);
+  const std::map<std::string, std::string> earlier = Copies();
+  TAutoSave autoSave = MakeAutoSave();
+  onWorker = [&] {
+    EXPECT_TRUE(autoSave.Busy());
+    EXPECT_TRUE(named->HasAutoSaveStream());
+    EXPECT_TRUE(restored->HasAutoSaveStream());
+    EXPECT_EQ(ReadFileBytes(dir.File("dum.pos")), BodyBytes("dum"));
+    EXPECT_EQ(Copies(), earlier);
+  };
+  autoSave.Run();
+  EXPECT_EQ(workerRuns, 1) << "the checks above ran";
+  EXPECT_FALSE(autoSave.Busy());
+  EXPECT_FALSE(named->HasAutoSaveStream());
+  EXPECT_FALSE(restored->HasAutoSaveStream());
+  EXPECT_EQ(ReadFileBytes(dir.File("dum.pos")), BodyBytes("dum upraveno"));
+  const std::map<std::string, std::string> copies = Copies();
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_NE(copies.begin()->second.find("chata upraveno"), std::string::npos);
+}
+
 TEST_F(AutoSaveTest, NoCopyGoesIntoAFolderThatOthersMayUse) {
   dir.Write("RecoveryAll/cizi.pos", "cizi");
   TTestDocument* named = Add("dum", dir.File("dum.pos"));
@@ -199,6 +274,8 @@
             0u);
   EXPECT_TRUE(autoSave.LowMemoryExit);
   EXPECT_EQ(workerRuns, 0);
+  EXPECT_EQ(ReadFileBytes(dir.File("dum.pos")), BodyBytes("dum")) << "the other document's file is not written either";
+  EXPECT_TRUE(Copies().empty());
   autoSave.Run();
   EXPECT_EQ(lowMemoryMessages.size(), 1u) << "no run after the failure";
 }
